The gallery's sample picture is meant to show what the view's drawing calls can do, drawing modes included. Today B_OP_ALPHA is the only mode it shows besides plain copy, so a fault in inverting, adding, blending or any of the other modes goes unseen. Please show the remaining modes in the picture too, each on a dark and a light ground, with both a solid and a mixed pattern, so that one look is enough to compare them. The shapes already there should stay where they are, and the extra samples must not affect how they are drawn.

The picture uses a drawing mode in one spot near the end of Draw: it switches to B_OP_ALPHA, fills a translucent blue rectangle with alpha 96, and switches back to B_OP_COPY. The drawing_mode enum has eleven values, so nine are never exercised here: B_OP_OVER, B_OP_ERASE, B_OP_INVERT, B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN, B_OP_MAX and B_OP_SELECT. A gallery exists so that someone can look at it and notice a wrong result, and for those nine there is nothing to look at.

A single flat fill per mode would say little, because most modes depend on what is already on the surface. I therefore give each mode a small swatch with a dark left half and a light right half, and paint over both. The light half is filled with B_SOLID_LOW, so it has exactly the view's low colour. That matters for B_OP_ERASE and B_OP_SELECT, which by their usual meaning work with the low colour. I expect erase to show on the dark half and vanish on the light one, though that depends on how the kit implements it.

Each swatch gets two bands of paint, one solid and one with B_MIXED_COLORS. With a solid pattern B_OP_OVER probably looks just like a plain copy, since the difference lies in how clear pattern bits are treated. The mixed band makes that visible on the dark half, where over should leave the ground showing through and copy would put light pixels. The top six and bottom six pixel rows of a swatch stay unpainted, so the original ground remains next to the result for comparison.

The helper is a file-local function that takes the view by reference instead of a new member like DrawArcs. It needs only public calls such as SetDrawingMode, SetLowColor and FillRect, so the class declaration has no reason to grow. I declare it near the top and define it after DrawArcs, which keeps the helpers in the order in which Draw calls them. Alpha stays out of the swatches: the existing rectangle already shows it over both the orange ellipse and the background, and a comment there says why it is separate.

The main risk is state that leaks. DrawTrails runs straight after the swatches and begins with a black FillRect, which would come out wrong if B_OP_SELECT were still set. The mode therefore returns to B_OP_COPY after the loop. It also returns to copy at the start of every pass, because otherwise the second swatch's ground would be painted in the first swatch's mode. The low colour is read before the loop and restored afterwards. The high colour needs no such care, since DrawTrails sets its own. The comment at the top of the file counts three helpers and lists what is put back, so it has to mention the fourth helper and the low colour.

For placement I use a three by three grid starting at (152, 12), with steps of 32 across and 28 down. Each swatch covers 28 by 24 pixels, so the grid ends at x 243 and y 91. The outer arc around (300, 60) has radius 48 and reaches left only to x 252, which leaves a gap. The gallery window creates the view with the frame (10, 10, 400, 309), so the grid fits well inside it.

Two examples show the effect. Index 5 in the mode table is B_OP_BLEND, which lands in column 2 and row 1 with its corner at (216, 40). Its solid band covers y 46 to 51 and its mixed band y 52 to 57. Under the present code no blended sample appears anywhere. The blue alpha rectangle, by contrast, is drawn with the same mode, colour and coordinates before and after.

A test could render the view into a bitmap and check that the unpainted rows of each swatch are (30, 60, 130) on the left and (230, 220, 170) on the right. That would catch a mode leaking from one swatch into the next. It should also check that a corner of the trails area is still black, and that LowColor and DrawingMode are the same after Draw as before it. If a stored image of the whole gallery exists, it would need renewing, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Paints a fixed sample picture with the view's drawing calls, all at hard-coded coordinates. Draw
- * does the simple shapes itself and hands arcs, trails and text to three helpers. Colour, pen,
- * font, clipping and drawing mode are state of the view that outlasts a call, so the helpers and
- * the code after them set their own colour, and clipping and mode are put back after use.
+ * does the simple shapes itself and hands arcs, drawing modes, trails and text to four helpers.
+ * Colour, pen, font, clipping and drawing mode are state of the view that outlasts a call, so the
+ * helpers and the code after them set their own high colour, and clipping, mode and low colour are
+ * put back after use.
  */
 #include "ShapesView.h"
 
 #include <cmath>
+
+// Needs only the view's public calls, so it is no member.
+static void DrawModeSwatches(BView& view, BPoint at);
 
 ShapesView::ShapesView(BRect frame)
     : BView(frame, "Shapes", B_FOLLOW_ALL, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE)
@@ -34,6 +38,7 @@
     StrokeEllipse(BPoint(94, 175), 24, 24);
     FillTriangle(BPoint(130, 195), BPoint(152, 155), BPoint(174, 195));
     DrawArcs(BPoint(300, 60));
+    DrawModeSwatches(*this, BPoint(152, 12));
     DrawTrails(BRect(200, 120, 380, 210));
     DrawText(BPoint(12, 230));
 
@@ -44,6 +49,7 @@
     // Lifts the clip again; otherwise the next rectangle, which reaches down to 290, would be cut
     // off at the clip's 280.
     ConstrainClippingRegion(nullptr);
+    // The swatches leave alpha out; it is shown here, over the ellipse and the bare background.
     SetDrawingMode(B_OP_ALPHA);
     SetHighColor(0, 0, 255, 96);
     FillRect(BRect(280, 240, 360, 290));
@@ -62,6 +68,32 @@
     // Three quarters of a circle, counterclockwise from three o'clock, so the lower right quarter
     // stays open.
     StrokeArc(center, 48, 48, 0, 270);
+}
+
+// Three rows of three swatches, one for each mode besides copy and alpha. A swatch is dark on the
+// left and has the low colour on the right; the mode paints a solid and a mixed band across both.
+static void DrawModeSwatches(BView& view, BPoint at)
+{
+    const drawing_mode modes[] = { B_OP_OVER, B_OP_ERASE, B_OP_INVERT, B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN,
+        B_OP_MAX, B_OP_SELECT };
+    const rgb_color oldLow = view.LowColor();
+    view.SetLowColor(230, 220, 170);
+    for (int32 i = 0; i < 9; i++) {
+        float x = at.x + 32 * (float)(i % 3);
+        float y = at.y + 28 * (float)(i / 3);
+        // The ground is always copied, whatever mode the swatch before it used.
+        view.SetDrawingMode(B_OP_COPY);
+        view.SetHighColor(30, 60, 130);
+        view.FillRect(BRect(x, y, x + 13, y + 23));
+        view.FillRect(BRect(x + 14, y, x + 27, y + 23), B_SOLID_LOW);
+        // Six rows of ground stay bare above the bands and six below, to compare with.
+        view.SetDrawingMode(modes[i]);
+        view.SetHighColor(200, 110, 60);
+        view.FillRect(BRect(x, y + 6, x + 27, y + 11));
+        view.FillRect(BRect(x, y + 12, x + 27, y + 17), B_MIXED_COLORS);
+    }
+    view.SetDrawingMode(B_OP_COPY);
+    view.SetLowColor(oldLow);
 }
 
 void ShapesView::DrawTrails(BRect area)
